The labels of the About window have fixed pixel rectangles, but their fonts are given in points, and the face may be a substitute for Verdana. On a machine with a wide substitute or a higher font resolution, a text can need more width or height than its label has, and the rest is silently cut off. When the window is created, a text too big for its label should appear in a smaller size that fits, though never below 6 points. Texts that already fit should keep their size, and the window and label rectangles should not change.

Each label gets its rectangle from Twips(), which divides by 15 and therefore assumes 96 dpi. Its font comes from Verdana(), which sets a size in points. The two do not scale together: a point size follows the logical resolution of the screen, while the rectangle stays at the same number of pixels. The loop assigns both to the QLabel and never compares them, and QLabel does not draw outside its own rectangle, so any excess simply disappears.

The second cause is the face. The comment on Verdana() already says that the nearest sans-serif is used where Verdana is missing, and that the semi-condensed stretch is there because wide substitutes would not fit. That is one fixed correction for an unknown face. It helps with some substitutes, but nothing checks whether it was enough, and not every font provides a condensed variant.

Label7 shows the width problem. Its rectangle is 2535 by 255 twips, which is 169 by 17 pixels, and its font is 8.25 points. Suppose a substitute sets the text 180 pixels wide. Today the last 11 pixels are lost. If I reduce the size in steps of 0.25 and assume that the width scales in proportion, 8.0 points needs about 174.5 pixels and 7.75 about 169.1, which are both still too wide. At 7.5 points the text needs about 163.6 pixels, so the label ends up complete at that size.

Label2 shows the height problem. It has 241 by 65 pixels and a font of 9.75 points, which is an em of 13 pixels at 96 dpi but 16.25 pixels at 120 dpi. Four lines at the larger value already take 65 pixels before any extra line spacing, and fewer words fit on each line as well. If the description wraps to four lines there, its last line is probably clipped today. With the reduction, the wrapped text is measured again at each size, so a smaller font gains both in line height and in words per line.

I reduce the font rather than enlarge the rectangles. The window has a fixed size and the labels are placed by absolute coordinates, so a label that grows could run into its neighbour or past the window edge. A QLayout would solve that, but it would replace the whole placement and change how the window looks on machines where everything fits now. A stronger fixed stretch is no better, because it would squeeze the text everywhere and still be a guess.

The measurement has to agree with what QLabel draws. I use QFontMetrics constructed with the label as paint device, so that it works at the label's resolution, and boundingRect() with the label's alignment and, where it applies, Qt::TextWordWrap. The text fits if the label's rect() contains the result, which covers width and height together. It also covers a single word wider than a wrapped label, because the measured rectangle then extends beyond the sides.

This dictates the order of the setup. At present the loop gives every label left alignment, and only afterwards is Label2 looked up with findChild() to be centred and wrapped. Measuring inside the loop would then treat the description as one long line and shrink it for no reason. I therefore put alignment and word wrap into the LabelText table, with left-top and no wrap as member defaults, so that only the Label2 row has to state its own values. The lookup by name is then unnecessary, and with it goes the dependency on a row being called "Label2". The object names themselves stay, as other code may search for them.

The reduction needs a lower limit, otherwise an extreme resolution would produce unreadable text. I take 6 points. The sizes in these rows, 12, 9.75 and 8.25, are multiples of 0.25, so the steps reach 6.0 exactly and do not go below it. At that limit a text can still be too large, and I accept this, because a smaller font would not help the reader. From 12 points there are at most 24 steps, so the cost when the window is built is negligible.

Two consequences are worth knowing. Each label is reduced on its own, so two labels that start at 8.25 points can end at different sizes. A common factor would avoid that, but one tight label would then shrink all the others. Also, a larger font in a label only 17 pixels high may be reduced even with Verdana installed, because the line height exceeds the em size. That probably applies to the heading, and its appearance still has to be checked by eye.

A test should not pin exact sizes, since they depend on the installed fonts. It should construct Form_About and check for each QLabel that its text, measured with its final font, alignment and wrap, lies inside rect(), or else that the font is at 6 points. It should also check that Label2 is still centred at the top with word wrap on, that Label7 is left-aligned without wrap, and that Label2 is still 241 by 65 pixels.

@@ -1,13 +1,15 @@
 /*
  * Builds the About window: a fixed-size widget on a light-yellow ground whose six labels all come
- * from one table of object name, text, geometry, font and colour. The loop creates each label from
- * its row, and afterwards Label2, the description of the method, is found again by its object name
- * to be centred and word-wrapped.
+ * from one table of object name, text, geometry, font, colour, alignment and word wrap. The loop
+ * creates each label from its row and then reduces the label's font as far as is needed to keep
+ * the text inside the label. Label2, the description of the method, is the one row that sets its
+ * own alignment and word wrap.
  */
 #include "gui/form_about.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QRect>
@@ -19,7 +21,8 @@
 namespace {
 
 // Verdana where it is installed, else the nearest sans-serif face. Set semi-condensed,
-// as the wide substitutes would not fit the texts into their labels.
+// as the wide substitutes would not fit the texts into their labels. Where that is not enough,
+// ShrinkFontToFit() reduces the size.
 QFont Verdana(qreal points, bool bold = false) {
   QFont font(QStringLiteral("Verdana"));
   font.setStyleHint(QFont::SansSerif);
@@ -31,6 +34,34 @@
 
 const QColor kDarkGreen(0, 128, 0);
 const QColor kBlueText(0, 0, 255);
+
+// A label's font is reduced in steps of kPointStep, and not below kMinPoints, as smaller text
+// would be unreadable.
+constexpr qreal kPointStep = 0.25;
+constexpr qreal kMinPoints = 6.0;
+
+// True if the label's text, set in the given font, stays inside the label in width and height.
+// It is measured with the label's own alignment, word wrap and resolution.
+bool TextFits(QLabel* label, const QFont& font) {
+  int flags = int(label->alignment());
+  if (label->wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  }
+  const QRect needed =
+      QFontMetrics(font, label).boundingRect(label->rect(), flags, label->text());
+  return label->rect().contains(needed);
+}
+
+// The labels have fixed pixel sizes, while the size of the text depends on the face that stands
+// in for Verdana and on the screen's resolution. Text, geometry, font, alignment and word wrap
+// must be set before the call.
+void ShrinkFontToFit(QLabel* label) {
+  QFont font = label->font();
+  while (font.pointSizeF() > kMinPoints && !TextFits(label, font)) {
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+  }
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
     QFont font;
     // An invalid QColor here means the label keeps the colour its palette inherits.
     QColor colour;  // invalid: the default text colour
+    // Rows that leave these out get a single line starting at the top left.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    bool word_wrap = false;
   };
   const LabelText labels[] = {
       {"Label1", QStringLiteral("Velquin-2DS"), Twips(1080, 240, 1695, 255), Verdana(12, true),
@@ -61,7 +95,8 @@
       {"Label2",
        QStringLiteral("Panel method using constant source distribution + point vortex or "
                       "constant vortex distribution"),
-       Twips(360, 720, 3615, 975), Verdana(9.75), kDarkGreen},
+       Twips(360, 720, 3615, 975), Verdana(9.75), kDarkGreen,
+       Qt::AlignHCenter | Qt::AlignTop, true},
       {"Label7", QStringLiteral("Velquin-2DS developers"), Twips(840, 1680, 2535, 255),
        Verdana(8.25), QColor()},
       {"Label8", QStringLiteral("Last update : November 2007"), Twips(720, 2160, 2655, 255),
@@ -76,18 +111,15 @@
     label->setObjectName(QString::fromLatin1(entry.name));
     label->setGeometry(entry.geometry);
     label->setFont(entry.font);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(entry.alignment);
+    label->setWordWrap(entry.word_wrap);
     if (entry.colour.isValid()) {
       QPalette text = label->palette();
       text.setColor(QPalette::WindowText, entry.colour);
       label->setPalette(text);
     }
+    ShrinkFontToFit(label);
   }
-  // Relies on the table keeping a row named "Label2". Without it, findChild returns null and the
-  // next line dereferences it.
-  auto* method = findChild<QLabel*>(QStringLiteral("Label2"));
-  method->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  method->setWordWrap(true);
 }
 
 }  // namespace velquin
